The corpus test's table cannot show why a format loses images. A symbol that the reader returns with wrong text looks the same as one it never finds: the log calls both missed, and the wrong reading goes into the "extra" column together with stray symbols. These faults lie in different parts of a reader. The log and the table should tell them apart, with per-folder counts of listed, missed and misread symbols, and "extra" should count just the results that stand for no listed symbol. The image read rate must stay as it is, and negative images must stay as strict.

For each image the test compares the reader's results with the symbols that the manifest lists. A listed symbol is satisfied by an unused result that has the same format and the same text. When there is no such result, allFound becomes false and the note gets "missed" with the format and the expected text. Any result that is still unused afterwards goes into unexpected, and the size of that list is added to falsePositives, which the table prints as "extra".

The weakness is that format and text are tested in one condition, and the outcome of that condition is a single yes or no. A QR Code that is located and decoded to the wrong characters fails it just as a QR Code that is never located does. The wrong reading then appears a second time as an unexpected symbol, with nothing that connects it to the symbol it was meant to be.

That matters to whoever works on a reader. A missed symbol points to detection or binarization, or to a decoder that gave up. A symbol returned with wrong text points to character-set handling, text rendering or a weak checksum. For a user, the wrong text is usually the worse fault. The table is the summary one looks at first, so the difference belongs there as well as in the note.

I want each listed symbol to end in exactly one of three states: found, misread or missed. Misread means that a result of the expected format is left over but its text differs. Each result likewise has one role: it satisfies a listed symbol, it is the misreading of one, or it is extra. With that rule the columns can be read side by side without counting one fault twice.

The order of matching is the delicate part. If a single loop took an exact match or else any result of the same format, an early symbol could take the result that belongs to a later one. So I match exact texts for the whole entry first and collect the symbols that stay unmatched. Only then do I look among the unused results for one of the right format. The exact pass picks the first unused result with equal format and text, as the present loop does, so allFound comes out the same for every entry.

Take an image that lists Code128 "A" and Code128 "B", for which the reader returns Code128 "B" and Code128 "8". Today the note is `missed Code128 "A"; ` and unexpected holds `Code128 "8"`, so the image adds one to "extra". With the two passes, "B" is found first, and "A" is then paired with "8". The note becomes `misread Code128 "A" as "8"; `, misread is 1 and unexpected is empty. A greedy single pass would have given "B" to the symbol "A" and "8" to the symbol "B", which makes two misreadings out of one.

A second example shows the case that must not change. If the image lists QRCode "abc" and the reader returns nothing, the note is `missed QRCode "abc"; ` both before and after. The symbol then counts as missed in the table, and misread stays 0. In both examples allFound is false, so the image is not counted as read in either version.

I require the same format for a misreading. If an EAN-13 symbol comes back as UPC-A, the listed symbol remains missed and the result remains extra. One could pair results by position instead, since a Result carries its corners, but ManifestSymbol holds only a format and a text, so there is nothing to compare the corners with. Pairing across formats would be guesswork on images with several symbols. The same limit applies in a small way within one format: with two misread symbols, the texts in the note are paired in the order the reader returned them. The counts are right whichever way round they are paired.

Both passes need the same search over unused results, with and without the text condition. A small lambda in ReadEntry covers them: it marks the result as used and returns a pointer to it, or null. The pointer gives the second pass the wrong text for the note. Because the lambda marks the result, the existing loop that fills unexpected needs no change and leaves the misreadings out by itself.

Images that fail to load or that throw during the read need a defined place in the counts. The defaults of Outcome describe a failed entry, so found and misread both start at 0. I compute missed during the tally, as the number of listed symbols minus found minus misread. A failed image with three listed symbols therefore adds three to missed without special handling in the early returns. Storing a missed count in Outcome would need every early return to set it.

The negative folder needs care, because its check rests on unexpected being empty. Its entries probably list no symbols; in that case nothing can be misread and unexpected keeps every result. But nothing here rules out an entry that does list one, and then a wrong reading would move out of unexpected and slip past the check. I therefore also expect misread to be 0 for negative images, and I let a misreading turn the status in the table to "FAIL (symbols found)". Whatever makes unexpected non-empty today still fails one of the two expectations.

For the other formats the new numbers are information only. A format passes or fails by its rate, as the comment in the tally says, and that rate is built from images and read, which I leave alone. A limit on misreadings would be a reasonable next check, but it would need agreed values per format. Choosing them here would be an invention, and it could fail for a corpus that passes today.

The table gets three columns between "threshold" and "extra": "symbols", "missed" and "misread". I show the listed total because the other two mean little without it: four missed symbols are serious among ten and minor among four hundred. Found is the remainder, so it does not need a column. The header and the row format have to change together so that the widths match, and a short comment above the header says what the symbol columns count.

The points to pin down are the exact-first order, the sum of found, misread and missed against the manifest, and the strictness for negative images. The last one becomes an expectation in the test itself. The sum holds by construction, since missed is the remainder, and it cannot go negative because each listed symbol raises at most one of the other two counts. The exact-first order gets a comment next to the code, because it is what someone might later simplify away by merging the two loops.

@@ -37,7 +37,9 @@
 struct Outcome {
 	bool loaded = false;
 	bool allFound = false;               // every expected symbol found with its text
-	std::vector<std::string> unexpected; // symbols found that the manifest does not list
+	int found = 0;                       // expected symbols found with their text
+	int misread = 0;                     // expected symbols found in their format, but with another text
+	std::vector<std::string> unexpected; // symbols found that stand for no expected one
 	std::string note;                    // what went wrong, for the log
 };
 
@@ -63,20 +65,43 @@
 		return o;
 	}
 
-	// A result can satisfy one expected symbol. If the manifest lists the same symbol twice and
-	// the reader returns it once, the second counts as missed.
+	// A result can stand for one expected symbol. If the manifest lists the same symbol twice and
+	// the reader returns it once, the second needs another result of its format or counts as missed.
 	std::vector<bool> used(results.size(), false);
-	// Stays true for an entry that lists no symbols, so such an image counts as read even when
+	// Marks and returns the first unused result of the symbol's format, which must also have the
+	// symbol's text if `exact` is set. Returns null when there is none.
+	auto take = [&](const ManifestSymbol& s, bool exact) -> const Result* {
+		for (size_t i = 0; i < results.size(); ++i) {
+			if (used[i] || ToString(results[i].format()) != s.format) continue;
+			if (exact && results[i].text() != s.text) continue;
+			used[i] = true;
+			return &results[i];
+		}
+		return nullptr;
+	};
+
+	// The exact matches of the whole entry are taken first, so that a misread symbol cannot claim
+	// the result that belongs to a later one.
+	std::vector<const ManifestSymbol*> unmatched;
+	for (const auto& s : entry.symbols) {
+		if (take(s, true))
+			++o.found;
+		else
+			unmatched.push_back(&s);
+	}
+	// Also true for an entry that lists no symbols, so such an image counts as read even when
 	// something unexpected is found in it.
-	o.allFound = true;
-	for (const auto& s : entry.symbols) {
-		bool found = false;
-		for (size_t i = 0; i < results.size() && !found; ++i)
-			if (!used[i] && ToString(results[i].format()) == s.format && results[i].text() == s.text)
-				used[i] = found = true;
-		if (!found) {
-			o.allFound = false;
-			o.note += "missed " + s.format + " \"" + s.text + "\"; ";
+	o.allFound = unmatched.empty();
+
+	// What is left over in the right format is taken for a misreading. With several of them in one
+	// image the pairs follow the order of the results, which does not affect the counts.
+	for (const auto* s : unmatched) {
+		const std::string expected = s->format + " \"" + s->text + "\"";
+		if (const Result* r = take(*s, false)) {
+			++o.misread;
+			o.note += "misread " + expected + " as \"" + r->text() + "\"; ";
+		} else {
+			o.note += "missed " + expected + "; ";
 		}
 	}
 	for (size_t i = 0; i < results.size(); ++i)
@@ -87,7 +112,10 @@
 struct FormatStats {
 	int images = 0;
 	int read = 0;
-	int falsePositives = 0;
+	int symbols = 0;        // listed in the manifest; each one is found, misread or missed
+	int missed = 0;         // no result of the expected format was left for the symbol
+	int misread = 0;        // a result of the expected format had another text
+	int falsePositives = 0; // results that stand for no listed symbol
 };
 
 } // namespace
@@ -128,11 +156,18 @@
 		++s.images;
 		EXPECT_TRUE(o.loaded) << entry.file << ": " << o.note;
 		if (o.allFound) ++s.read;
+		// A failed entry has no found and no misread symbols, so everything it lists counts as missed.
+		const int listed = static_cast<int>(entry.symbols.size());
+		s.symbols += listed;
+		s.misread += o.misread;
+		s.missed += listed - o.found - o.misread;
 		s.falsePositives += static_cast<int>(o.unexpected.size());
 
 		if (folder == "negative") {
 			// front() is evaluated just when the expectation fails, so the list is not empty then.
 			EXPECT_TRUE(o.unexpected.empty()) << entry.file << ": found " << o.unexpected.front();
+			// A misreading is not in the unexpected list, but it is a wrong result all the same.
+			EXPECT_EQ(o.misread, 0) << entry.file << ": " << o.note;
 		} else if (IsReadFormat(folder) && (!o.allFound || !o.unexpected.empty())) {
 			// A miss is merely logged here; whether the format passes is decided by its rate
 			// below.
@@ -141,13 +176,15 @@
 		}
 	}
 
-	std::printf("\n%-16s %6s %6s %7s %9s %6s  %s\n", "format", "images", "read", "rate", "threshold", "extra",
-				"status");
+	// "images", "read" and "rate" count images; "symbols", "missed" and "misread" count the symbols that the
+	// manifest lists, and "extra" the results that stand for none of them.
+	std::printf("\n%-16s %6s %6s %7s %9s %7s %6s %7s %6s  %s\n", "format", "images", "read", "rate", "threshold",
+				"symbols", "missed", "misread", "extra", "status");
 	for (const auto& [folder, s] : stats) {
 		const double rate = s.images ? double(s.read) / s.images : 0;
 		std::string status, threshold = "-";
 		if (folder == "negative") {
-			status = s.falsePositives ? "FAIL (symbols found)" : "ok";
+			status = s.falsePositives || s.misread ? "FAIL (symbols found)" : "ok";
 		} else if (auto it = READ_RATE_THRESHOLDS.find(folder); it != READ_RATE_THRESHOLDS.end()) {
 			// Adding 0.5 rounds to the nearest percent: 0.29 * 100 can come out just under 29 and
 			// would be cut to 28. The comparison itself uses the unrounded values.
@@ -157,8 +194,9 @@
 		} else {
 			status = "not read yet";
 		}
-		std::printf("%-16s %6d %6d %6.1f%% %9s %6d  %s\n", folder.c_str(), s.images, s.read, 100 * rate,
-					threshold.c_str(), s.falsePositives, status.c_str());
+		std::printf("%-16s %6d %6d %6.1f%% %9s %7d %6d %7d %6d  %s\n", folder.c_str(), s.images, s.read,
+					100 * rate, threshold.c_str(), s.symbols, s.missed, s.misread, s.falsePositives,
+					status.c_str());
 	}
 	std::printf("\n");
 }
